The SFTP login form tests cover two answers to a server key: an unknown key that the user trusts, and a changed key in the application's own known hosts file. A form that stored a declined key, asked again about a trusted one, or ignored the user's own known hosts file would pass. Please cover declining the question, keys already known in either file, and a changed key in the user's file while the application's file holds the right one. This decides whether a password goes to the wrong server, so regressions must show.

The two present tests each take one path through the key check. AnUnknownKeyIsShownTrustedAndThenUploadedTo queues answer 1, which its comment calls the Trust button, and expects "Unknown Server Key" followed by "Connection Successful". AChangedKeyIsRefusedWithoutAQuestion also queues answer 1, but only as a trap, and expects the single title "Connection Failed". Neither test gives the question any other answer, and neither starts with a key that is already known.

The gap that matters most is the declined question. Suppose the pane wrote the key to KnownHosts::applicationFile() before looking at the answer. With answer 1 the file ends up with the expected line either way, so the present assertions hold. With answer 0 the same mistake would leave a stored key that the user refused, and no assertion here would notice it.

The second gap is the quiet case. Once a key is stored, the form should go straight to "Connection Successful". The first test presses the button once and then moves on to saving and uploading. The upload shows that a later run accepts the key, but nothing shows that the form itself does. A form that asked about the same key at each press would teach the user to click Trust without reading.

The third gap is the user's own file. KnownHosts reads ~/.ssh/known_hosts as well as the application's file, and its contract says that a mismatch in any file is never overridden by a match elsewhere. The form's tests only ever write the application's file, so a form that consulted that file alone would still satisfy them.

I want one test for each of these states, using the fixture's writeUserKnownHosts and the server's knownHostsLine, which produces the right key or another one, hashed or plain. A parameterised test is the other option, but the cases differ in which files are written, in which alerts appear and in what must be left on disk. A table would need a column for each of those and would be harder to read than short separate bodies.

Two pieces of the present tests are needed again, so they move into the fixture class. The first is the expected line for a trusted key, built from the port and the first two fields of hostPublicKey(). For port 2222 it is "[127.0.0.1]:2222 ssh-ed25519 " followed by the key's Base64 text and a newline. I keep that expression as it is in trustedKeyLine() instead of switching to knownHostsLine(true, false), because the spelled-out form is an independent statement of the file format.

The second is the refusal. Both changed-key tests need the trap answer, the single "Connection Failed" title, the message naming the file that holds the other key, and the absence of "Accepted" in the server's log. expectRefusalNaming() takes the file as its parameter and makes these checks, so the existing test keeps them all and only its own file comparison stays in its body.

Moving the refusal also lets me mend a small awkwardness. Today the titles are compared with EXPECT_EQ, which does not stop the test, and alerts().front() follows directly. If no alert had been shown, front() would be called on an empty vector, and the run could crash instead of reporting. An ASSERT_FALSE on empty() before that call turns this into an ordinary failure.

The bare answer 1 becomes kTrustButton, with kDeclineButton beside it for 0. With only one meaningful answer a comment was enough, but now that tests use both, the name at the call says what the user does. The recorder answers with button 0 when its queue is used up, so an unexpected question in the tests for known keys is declined, and its title makes the comparison of titles fail.

For the declined case I have to be careful about what I expect. I know that the question comes first and that success must not follow, but I have not settled whether the pane shows a further alert after a refusal, and that is not what this test is about. So I check titles.value(0) and the absence of "Connection Successful", not the complete list. With value(0), an empty list gives an empty string and a plain failure.

After the decline, the application's file must not exist, and the server must have logged no accepted login. I use QFile::exists instead of comparing readAll() with an empty array, since it does not depend on how readAll() treats a missing file. The test then presses the button again with Trust queued and expects both titles and trustedKeyLine(). This pins down that a refusal holds for one press, and that it does not prevent the user from trusting the key later.

In the first test I add a second press directly after the fingerprint check and before the file comparison. It expects only "Connection Successful". Because the comparison now comes after both presses, it also catches a key that is appended twice: two copies of the line would differ from the one that trustedKeyLine() returns. The question variable is a copy of the alert, so clearing the recorder at the second press does not affect it.

For known keys, one test puts a plain line into the application's file and expects it unchanged afterwards. The other puts a hashed line into the user's file and expects that the application's file is not created, since a key that the user already trusts needs no copy. The hashed line is passed on directly and never compared, so it does not matter whether hashing gives the same text at each call. Using one plain and one hashed entry covers both spellings without doubling the tests.

The last test combines the files: another key for this server in the user's file and the right key in the application's. With the trap answer 1 queued, the form should still show only "Connection Failed", and the message should name KnownHosts::files().front(), which is the user's file. If the application's match won, the title would be "Connection Successful" and the test would fail. The opening comment also has to change, because the tests now write more than one known hosts file and answer the question in both ways.

@@ -1,9 +1,11 @@
 /*
  * Drives the SFTP login form with simulated typing and clicks against the fixture's real server.
  * The setup builds the pane for a new action and fills in host, port, user and password. Each test
- * then presses the connection test button and reads the alerts and the known hosts file. The first
+ * then presses the connection test button and reads the alerts and the known hosts files. The first
  * test goes on to save the action and run an upload with the saved values, which links the trust
- * given in the form to a later run. An answer to the key question must be queued before the click.
+ * given in the form to a later run. The others decline the key, or start with the server's key or
+ * another one already stored in the application's file or the user's own. An answer to the key
+ * question must be queued before the click; without one the question is declined.
  */
 #include "action_editing/ActionOptionsController.h"
 #include "action_editing/panes/LoginPanes.h"
@@ -12,6 +14,7 @@
 #include "support/SFTPTestFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,10 @@
 class SFTPLoginPaneTest : public SFTPTestFixture
 {
 protected:
+    // The buttons of the question about an unknown key, by index.
+    static constexpr int kDeclineButton = 0;
+    static constexpr int kTrustButton = 1;
+
     void SetUp() override
     {
         SFTPTestFixture::SetUp();
@@ -78,6 +85,27 @@
         return titles;
     }
 
+    // What the application's own file holds once this server's key, and no other, has been trusted.
+    QByteArray trustedKeyLine() const
+    {
+        return "[127.0.0.1]:" + QByteArray::number(server.port()) + ' '
+            + server.hostPublicKey().split(' ').mid(0, 2).join(' ') + '\n';
+    }
+
+    // Tests the connection and expects it to be refused without a question or a login, in an alert
+    // that names the file holding the other key.
+    void expectRefusalNaming(const QString& file)
+    {
+        // Were the user asked, this would trust the new key.
+        dispatch.env.alerts.queueAnswer(kTrustButton);
+        EXPECT_EQ(testConnection(), QStringList({"Connection Failed"}));
+        ASSERT_FALSE(dispatch.env.alerts.alerts().empty());
+        const AlertHelper::Alert refusal = dispatch.env.alerts.alerts().front();
+        EXPECT_TRUE(refusal.message.contains("differs from the key stored for it in " + file))
+            << refusal.message.toStdString();
+        EXPECT_FALSE(server.log().contains("Accepted")) << server.log().toStdString();
+    }
+
     // Declared before the controller, which receives a pointer to it. The widget is thus built
     // first and destroyed last.
     QWidget m_contentView;
@@ -87,15 +115,14 @@
 
 TEST_F(SFTPLoginPaneTest, AnUnknownKeyIsShownTrustedAndThenUploadedTo)
 {
-    // Index 1 is the Trust button of the question.
-    dispatch.env.alerts.queueAnswer(1);
+    dispatch.env.alerts.queueAnswer(kTrustButton);
     EXPECT_EQ(testConnection(), QStringList({"Unknown Server Key", "Connection Successful"}));
     const AlertHelper::Alert question = dispatch.env.alerts.alerts().front();
     EXPECT_TRUE(question.message.contains("ssh-ed25519 key " + server.hostFingerprint()))
         << question.message.toStdString();
-    EXPECT_EQ(readAll(KnownHosts::applicationFile()),
-              "[127.0.0.1]:" + QByteArray::number(server.port()) + ' '
-                  + server.hostPublicKey().split(' ').mid(0, 2).join(' ') + '\n');
+    // The key is stored now, so a second press asks nothing and adds no second line.
+    EXPECT_EQ(testConnection(), QStringList({"Connection Successful"}));
+    EXPECT_EQ(readAll(KnownHosts::applicationFile()), trustedKeyLine());
 
     // Saved as the add window saves it, the password in the keyring, the action uploads to the server
     // it now knows, asking nothing.
@@ -115,21 +142,57 @@
         ADD_FAILURE() << alert.title.toStdString() << ": " << alert.message.toStdString();
 }
 
+TEST_F(SFTPLoginPaneTest, ADeclinedKeyIsNotStoredAndIsAskedAboutAgain)
+{
+    dispatch.env.alerts.queueAnswer(kDeclineButton);
+    const QStringList titles = testConnection();
+    EXPECT_EQ(titles.value(0), QString("Unknown Server Key"));
+    EXPECT_FALSE(titles.contains("Connection Successful"));
+    EXPECT_FALSE(QFile::exists(KnownHosts::applicationFile()));
+    EXPECT_FALSE(server.log().contains("Accepted")) << server.log().toStdString();
+
+    // The refusal holds for that one press. The next asks again, and the key can still be trusted.
+    dispatch.env.alerts.queueAnswer(kTrustButton);
+    EXPECT_EQ(testConnection(), QStringList({"Unknown Server Key", "Connection Successful"}));
+    EXPECT_EQ(readAll(KnownHosts::applicationFile()), trustedKeyLine());
+}
+
+TEST_F(SFTPLoginPaneTest, AKeyTrustedEarlierIsAcceptedWithoutAQuestion)
+{
+    const QByteArray stored = server.knownHostsLine(true, false);
+    writeFile(KnownHosts::applicationFile(), stored);
+    EXPECT_EQ(testConnection(), QStringList({"Connection Successful"}));
+    EXPECT_EQ(readAll(KnownHosts::applicationFile()), stored);
+}
+
+TEST_F(SFTPLoginPaneTest, AKeyInTheUsersOwnFileIsAcceptedWithoutACopy)
+{
+    // Hashed, as OpenSSH may write the user's file.
+    writeUserKnownHosts(server.knownHostsLine(true, true));
+    EXPECT_EQ(testConnection(), QStringList({"Connection Successful"}));
+    EXPECT_FALSE(QFile::exists(KnownHosts::applicationFile()));
+}
+
 TEST_F(SFTPLoginPaneTest, AChangedKeyIsRefusedWithoutAQuestion)
 {
     // Stores a different key for this very server, which makes it a changed host and not an
     // unknown one.
     writeFile(KnownHosts::applicationFile(), server.knownHostsLine(false, false));
-    // Were the user asked, this would trust the new key.
-    dispatch.env.alerts.queueAnswer(1);
-    EXPECT_EQ(testConnection(), QStringList({"Connection Failed"}));
-    const AlertHelper::Alert refusal = dispatch.env.alerts.alerts().front();
-    EXPECT_TRUE(refusal.message.contains("differs from the key stored for it in " + KnownHosts::applicationFile()))
-        << refusal.message.toStdString();
+    expectRefusalNaming(KnownHosts::applicationFile());
     // The file must be unchanged: a refused key neither replaces the stored one nor is added
     // beside it.
     EXPECT_EQ(readAll(KnownHosts::applicationFile()), server.knownHostsLine(false, false));
-    EXPECT_FALSE(server.log().contains("Accepted")) << server.log().toStdString();
+}
+
+TEST_F(SFTPLoginPaneTest, AChangedKeyInTheUsersOwnFileOutweighsATrustedOne)
+{
+    // The application's file alone would let this server in.
+    const QByteArray trusted = server.knownHostsLine(true, false);
+    writeFile(KnownHosts::applicationFile(), trusted);
+    writeUserKnownHosts(server.knownHostsLine(false, false));
+    // The user's own file is the first of the files read.
+    expectRefusalNaming(KnownHosts::files().front());
+    EXPECT_EQ(readAll(KnownHosts::applicationFile()), trusted);
 }
 
 } // namespace
